The log text for a WinMM result does not always identify it. Several MMSYSERR and MIDIERR codes that the Windows headers define come out as a bare number, and a code with its highest bit set comes out negative, which is not the value the driver returned. Every code the headers define should appear by name with its meaning, and any other should keep its true unsigned number, so that a logged failure can be looked up.

WinMmApi::describe turns an MMRESULT into log text with one switch, and a code without a case falls to the default branch, which prints "MMRESULT " and the number. Two things go wrong there. The switch covers only part of the MMSYSERR and MIDIERR codes, so a documented result such as MIDIERR_BADOPENMODE reaches the default as if it were unknown. The default also casts the result to int, although MMRESULT is an unsigned type, so a value above the int range changes its sign on the way into the text. The comment above the switch promises that such a code keeps its number, and for those values the promise is false.

Two inputs show it. MIDIERR_BADOPENMODE is 70, and today it gives "MMRESULT 70"; with its own case it gives the constant's name and says that the call does not fit the mode in which the device was opened. The value 0xFFFFFFFF, which a driver could return by passing back -1, gives "MMRESULT -1" today and will give "MMRESULT 4294967295". The comment's own example, 1000, gives "MMRESULT 1000" both before and after, because it fits in either type.

I add the missing cases to the same switch and cast to unsigned int in the default, which juce::String accepts directly. The alternative is to ask winmm for its error text, but that text depends on the system's language and lacks the constant's name, which is the part one searches for. Printing unknown codes in hexadecimal would also avoid the sign, but it would change the text for small values such as 1000, so I keep decimal.

The two families do not overlap: the MMSYSERR codes run from 0 to 21 and the MIDIERR codes start at 64, so the new cases cannot collide with each other or with the present ones. The headers also define a LASTERROR name for each family, but these repeat the value of another constant, and giving them a case would be a duplicate label that does not compile. The existing texts stay word for word. The ports put this text into their log lines when a device cannot be opened or a send is refused, and they ask meansDeviceGone separately whether the device has gone, so better wording here does not alter how they react to a failure.

The comment needs to state the unsigned rule, with a large value beside 1000, so that nobody brings the int cast back. A test should pin down the default branch at 1000 and at 0xFFFFFFFF, and check that a newly covered code from each family, for example MMSYSERR_HANDLEBUSY and MIDIERR_BADOPENMODE, starts with its own name. An existing name such as MIDIERR_NOTREADY is worth checking beside them, to show that its text has not moved.

@@ -35,8 +35,11 @@
 
 juce::String WinMmApi::describe (MMRESULT result)
 {
-    // MMSYSERR and MIDIERR codes are distinct numbers of one type, so one switch serves both. A
-    // code without a case keeps its number: 1000 gives "MMRESULT 1000".
+    // MMSYSERR and MIDIERR codes are distinct numbers of one type, so one switch serves both. It
+    // has a case for every code that the Windows headers define; the two LASTERROR names are left
+    // out because they repeat the value of another code.
+    // A code without a case keeps its number, unsigned as MMRESULT is: 1000 gives "MMRESULT 1000"
+    // and 0xFFFFFFFF gives "MMRESULT 4294967295", not -1.
     switch (result)
     {
         case MMSYSERR_NOERROR:      return "MMSYSERR_NOERROR";
@@ -50,11 +53,26 @@
         case MMSYSERR_NOTSUPPORTED: return "MMSYSERR_NOTSUPPORTED (not supported by the driver)";
         case MMSYSERR_INVALFLAG:    return "MMSYSERR_INVALFLAG (invalid flag)";
         case MMSYSERR_INVALPARAM:   return "MMSYSERR_INVALPARAM (the driver refused the buffer)";
+        case MMSYSERR_BADERRNUM:    return "MMSYSERR_BADERRNUM (error number out of range)";
+        case MMSYSERR_HANDLEBUSY:   return "MMSYSERR_HANDLEBUSY (the handle is in use on another thread)";
+        case MMSYSERR_INVALIDALIAS: return "MMSYSERR_INVALIDALIAS (alias not found)";
+        case MMSYSERR_BADDB:        return "MMSYSERR_BADDB (bad registry database)";
+        case MMSYSERR_KEYNOTFOUND:  return "MMSYSERR_KEYNOTFOUND (registry key not found)";
+        case MMSYSERR_READERROR:    return "MMSYSERR_READERROR (registry read failed)";
+        case MMSYSERR_WRITEERROR:   return "MMSYSERR_WRITEERROR (registry write failed)";
+        case MMSYSERR_DELETEERROR:  return "MMSYSERR_DELETEERROR (registry delete failed)";
+        case MMSYSERR_VALNOTFOUND:  return "MMSYSERR_VALNOTFOUND (registry value not found)";
+        case MMSYSERR_NODRIVERCB:   return "MMSYSERR_NODRIVERCB (the driver does not call back)";
+        case MMSYSERR_MOREDATA:     return "MMSYSERR_MOREDATA (more data is available)";
         case MIDIERR_UNPREPARED:    return "MIDIERR_UNPREPARED (buffer not prepared)";
         case MIDIERR_STILLPLAYING:  return "MIDIERR_STILLPLAYING (a buffer is still in the driver)";
+        case MIDIERR_NOMAP:         return "MIDIERR_NOMAP (no current MIDI map)";
         case MIDIERR_NOTREADY:      return "MIDIERR_NOTREADY (the device is busy)";
         case MIDIERR_NODEVICE:      return "MIDIERR_NODEVICE (the device is gone)";
-        default:                    return "MMRESULT " + juce::String ((int) result);
+        case MIDIERR_INVALIDSETUP:  return "MIDIERR_INVALIDSETUP (invalid MIDI setup)";
+        case MIDIERR_BADOPENMODE:   return "MIDIERR_BADOPENMODE (not possible in the mode the device was opened in)";
+        case MIDIERR_DONT_CONTINUE: return "MIDIERR_DONT_CONTINUE (the message is not passed on)";
+        default:                    return "MMRESULT " + juce::String ((unsigned int) result);
     }
 }
 
